The test of planted background properties repeats inline a liveness check that its fixture already offers. Keep that check in one place, and make clear that it holds for a window's id as well as a pixmap's. What the test verifies must stay the same, so that the two copies cannot drift apart.

After the desktop has written its colour, the test needs to know whether the planted id, `first`, still names something on the server. It finds out with a block of its own: an `ErrorTrap` on `f.dpy`, seven throwaway variables for `XGetGeometry`, and `alive` set from `trap.Sync() == 0`. The fixture's `PixmapAlive` exists for this same question. The copy probably came about because of the helper's name: `first` is not always a pixmap, and nothing at `PixmapAlive` says that a window's id is also acceptable.

I call `f.PixmapAlive(first)` and put the missing fact in a comment on the helper. `XGetGeometry` takes any drawable, so a window and a pixmap are answered alike, and `Window` and `Pixmap` are both `XID` in Xlib, so no cast is needed. Renaming the helper to something broader would also work, but it would touch the other tests that call it for little gain. Giving it outputs for width and height is a different matter, because this test asks only whether the id is alive and discards the geometry.

The order of the checks matters. The query has to run before `connection_lost(f.dpy)` is examined, because the round trip is what would reveal that the test's connection was killed. I therefore keep the `alive` variable and its place instead of moving the call into the `EXPECT_EQ`. The query still goes through `f.dpy`, so it remains a check made from the test's own connection.

Two inputs show that the results agree. For a live window id with `c.freed` false, `XGetGeometry` raises no error, `Sync()` gives 0, `alive` is true and equals `!c.freed`, both in the present block and through the helper. For a pixmap whose owner was killed, with `c.freed` true, the request raises `BadDrawable`, `Sync()` is nonzero, and `alive` is false either way. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -50,6 +50,9 @@
 
     Pixmap RootProperty(const char *name) { return halcyra_test::root_pixmap_property(dpy, name); }
 
+    // Whether the id still names something on the server, asked on the
+    // test's own connection. XGetGeometry answers for any drawable, so a
+    // window's id may be given as well as a pixmap's.
     bool PixmapAlive(Pixmap pm) {
         platform::x11::ErrorTrap trap(dpy);
         Window r;
@@ -526,17 +529,9 @@
         ASSERT_TRUE(f.desktop->Write({40, 50, 60, 255}));
         EXPECT_TRUE(f.desktop->ConnectionAlive()) << "we killed ourselves";
         ASSERT_TRUE(f.desktop->ConnectionAlive());
-        // Whether the id still names something, asked on the test's own
-        // connection, which must still be there.
-        bool alive = false;
-        {
-            platform::x11::ErrorTrap trap(f.dpy);
-            Window r;
-            int x, y;
-            unsigned w, h, b, d;
-            XGetGeometry(f.dpy, first, &r, &x, &y, &w, &h, &b, &d);
-            alive = trap.Sync() == 0;
-        }
+        // Asked before the look at the test's own connection, which must
+        // still be there after the round trip.
+        const bool alive = f.PixmapAlive(first);
         EXPECT_FALSE(platform::x11::connection_lost(f.dpy)) << "the test's connection was killed";
         EXPECT_EQ(alive, !c.freed);
         if (c.plant == TwoDifferentPixmaps) {
